The outline source has no way to adjust the spacing between two particular characters. Each glyph carries a single advance, so pairs such as A and V sit too far apart, and narrowing either glyph would disturb its other neighbours. Please let a source line such as `kern A V -1` give an adjustment in pixels, with characters written as they are for `glyph`, and store it in the font. Kern lines may stand before their glyphs. A missing character or amount, a character without a glyph, or more pairs than the table can hold should stop the build with the line number. Sources without kern lines must give the same font as today.

The spacing information in a source is one number per glyph, which the `glyph` command reads into `g->Advance`. That number applies whatever character comes next. For A followed by V, the slanted sides leave a visible gap, and the only remedy today is to shrink the advance of A, which then also pulls every other following letter closer. What is missing is a value that belongs to a pair of characters and not to one glyph.

Today a line `kern A V -1` matches no branch in `Parse` and ends in `Fail(lineNo, "unknown command " + cmd)`. On the output side, the `tables` list in `BuildFont` has no entry for pair adjustments either. So the need has two halves: the source format has to accept the pair, and the font file has to carry it.

TrueType offers the old `kern` table and the newer GPOS table for this. I choose `kern` with one format 0 subtable, because it is a flat list of left glyph, right glyph and value, which suits a writer that assembles its tables by hand from `U16` and `I16` calls. GPOS would need scripts, features, lookups and coverage lists to express the same few pairs. Whether the program's text renderer applies the `kern` table still has to be checked, since the font can only offer the values.

The command takes the two characters and then a distance in pixels, where a negative value moves the glyphs together. Pixels are the right unit because the advance in the `glyph` command is also given in pixels. The characters should be accepted in the same two spellings as `glyph` accepts, so that `kern U+41 V -1` and `kern A V -1` mean the same. The expression that decodes a character currently sits inside the `glyph` branch, and I move it unchanged into a small function, `CharCode`, that both commands call. A second copy could drift away from the first.

I do not want the position of a kern line to matter with respect to the glyphs it names. An author may like to group all pairs at the top, or to put each one beside its left glyph. `Parse` therefore only records the two codes, the amount and the line number in `FontOut`. Font glyph numbers and font units are worked out later, in `BuildFont`, when the character map and the final `PerPixel` are both known. This also means that a `metrics` line placed after a kern line still scales it correctly.

Storing the amount in pixels until then is a deliberate choice. If `Parse` multiplied by `PerPixel` at once, a kern line above `metrics` would use the default of 64 units per pixel, even if the source then declares a different design size. The error would be silent, because the table would be well formed and merely contain wrong distances.

A pair that names a character without a glyph has no glyph number to store. Skipping it silently would hide a typing mistake, so I reject it. The check can run only after the whole source has been read, which is why it stands just before `return f`. By then the loop's `lineNo` points at the end of the source, so each `Kern` keeps its own `Line` and the message still leads to the faulty line. The messages distinguish the left character from the right one, which saves the author from guessing which of the two is undefined.

The order of the pairs in the table needs care. Readers use a binary search over the left and right glyph numbers, so the list must ascend by those numbers and not by character code. The two orders differ whenever a source draws its glyphs out of code order. If V comes first and A second, V is glyph 1 and A is glyph 2, so the pair V A has to precede the pair A V although A has the lower code. Collecting the pairs in a `std::map` keyed by the two glyph numbers gives that order directly, and `<map>` is a standard header that fits this use.

The same map also settles repeated pairs. When a source names A and V twice, the later line replaces the earlier value, and the table holds one entry for the pair. Two entries with the same key would leave the result to the reader's search, which is worse than a simple rule that can be written in a comment.

As a concrete case, I take a source with the default metrics, where A is the first glyph, V is the second, and the line `kern A V -1` follows. At present the build stops at that line with the unknown command message. With the new code, the amount becomes -1 times 64, which is -64 and is stored as FF C0. The subtable length is 14 + 6 = 20, the search hints for one pair are 6, 0 and 0, and the entry is 1, 2, -64. The whole table takes 24 bytes, including its 4-byte header.

A second case shows the hints with more entries. Three distinct pairs give `search` = 2 and `selector` = 1, so the values written after the pair count are 12, 1 and 6. The length field is 14 + 18 = 32. The calculation follows the usual pattern for such tables: the largest power of two that fits, its logarithm, and the remainder, each distance scaled by the 6 bytes of an entry.

The length field of the subtable is 16 bits wide, which limits the number of pairs. The largest count that fits is 10920, since 14 + 6 * 10920 is 65534. I reject the next kern line with its line number, because a wrapped length would produce a broken table without any warning. The limit counts kern lines, so repeated pairs use it up as well, but a hand-written source will hardly come near it.

The table directory has to stay sorted by tag, so `kern` belongs between `hmtx` and `loca`. I insert it by searching for the first tag greater than `kern`, which avoids a fixed index that would go wrong when another table is added. The insertion happens only when the source has at least one pair, and before `count` is taken from `tables.size()`. A source without kern lines therefore still hands over the same ten tables in the same order, and its font does not change. With pairs present, `count` becomes 11, and the directory code that follows probably needs nothing further, since it takes its number from `count`.

A test should build a small source with V drawn before A and with both pairs, and compare the `kern` entries with the expected glyph order and the value -64. It should also put a kern line above the glyphs and above a `metrics` line, and expect the declared scale. For the errors, I would check that a pair with an undefined right character fails with the number of its own line, and that `kern A` and `kern A V` fail too. Finally, a source without pairs should give a file without a `kern` entry in its directory.

@@ -204,12 +204,24 @@
     double PerPixel;
 };
 
+// Spacing adjustment between two neighbouring characters. It stays in character codes and pixels
+// until BuildFont, because glyphs and metrics may follow it in the source.
+struct Kern {
+    std::uint32_t Left, Right;
+    double Amount; // pixels, negative moves the two together
+    int Line;      // source line, for messages
+};
+
+// The subtable length is a 16-bit field: 14 + 6 * 10920 = 65534 is the last that fits.
+constexpr std::size_t MaxKerns = 10920;
+
 struct FontOut {
     std::string Family;
     // The defaults describe a 16 pixel design: 1024 / 16 = 64 units per pixel, with an ascent of
     // 13 pixels and a descent of 3.
     Units U{1024, 832, 192, 64};
     std::vector<Glyph> Glyphs; // without .notdef
+    std::vector<Kern> Kerns;   // in source order
 };
 
 // Shoelace sum, which is twice the enclosed area. The unit square taken counter-clockwise with y
@@ -362,6 +374,34 @@
     return b;
 }
 
+// Writes a version 0 kern table with a single format 0 subtable, which lists glyph pairs and the
+// distance added between them. Parse has made sure that both characters of a pair have a glyph.
+Bytes KernTable(const std::vector<Kern>& kerns, const std::vector<std::pair<std::uint32_t, int>>& map,
+                double perPixel) {
+    const std::map<std::uint32_t, int> glyphOf(map.begin(), map.end());
+    // Readers search by glyph number, which follows the source order and not the character code, so
+    // the pairs are sorted by glyph here. A repeated pair takes the value of its last line.
+    std::map<std::pair<int, int>, int> pairs;
+    for (const Kern& k : kerns)
+        pairs[{glyphOf.at(k.Left), glyphOf.at(k.Right)}] =
+            static_cast<int>(std::lround(k.Amount * perPixel));
+    const unsigned n = static_cast<unsigned>(pairs.size());
+    Bytes b;
+    b.U16(0), b.U16(1);
+    // The length covers the subtable's 6-byte header, 8 bytes of search fields and 6 bytes per
+    // pair. Coverage 1 means horizontal text in format 0.
+    b.U16(0), b.U16(14 + 6 * n), b.U16(1);
+    // Search hints: three pairs give search = 2 and selector = 1, written as 12, 1 and 6.
+    unsigned search = 1, selector = 0;
+    while (search * 2 <= n) search *= 2, ++selector;
+    b.U16(n), b.U16(search * 6), b.U16(selector), b.U16(6 * n - search * 6);
+    for (const auto& [pair, value] : pairs) {
+        b.U16(static_cast<unsigned>(pair.first)), b.U16(static_cast<unsigned>(pair.second));
+        b.I16(value);
+    }
+    return b;
+}
+
 // Encodes the glyphs, derives the tables from their figures, then lays out directory and data. The
 // checksum adjustment comes last because it depends on the finished bytes.
 std::vector<std::uint8_t> BuildFont(const FontOut& f) {
@@ -446,6 +486,13 @@
         {"head", head}, {"hhea", hhea},           {"hmtx", hmtx},
         {"loca", loca}, {"maxp", maxp},           {"name", NameTable(f.Family)},
         {"post", post}};
+    // The kern table is present only when the source has pairs. It goes before the first greater
+    // tag, which keeps the directory sorted.
+    if (!f.Kerns.empty()) {
+        const auto next =
+            std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.first > "kern"; });
+        tables.emplace(next, "kern", KernTable(f.Kerns, map, u.PerPixel));
+    }
     Bytes file;
     const unsigned count = static_cast<unsigned>(tables.size());
     // Search hints for the directory: 10 tables give search = 8 and selector = 3, written as 128,
@@ -478,8 +525,16 @@
     return file.B;
 }
 
+// Accepts a hexadecimal code or a literal character: "U+41" and "A" both give 65.
+std::uint32_t CharCode(const std::string& code) {
+    return code.rfind("U+", 0) == 0
+               ? static_cast<std::uint32_t>(std::stoul(code.substr(2), nullptr, 16))
+               : static_cast<unsigned char>(code.at(0));
+}
+
 // Reads one command per line. The current glyph, its transform and the origin carry over between
-// lines, so the order of commands matters.
+// lines, so the order of commands matters. Kern pairs are checked after the last line, so they may
+// stand before their glyphs.
 FontOut Parse(std::istream& in) {
     FontOut f;
     Glyph* g = nullptr;
@@ -536,12 +591,17 @@
             f.Glyphs.emplace_back();
             // Growing the vector may move its elements, so g is taken afresh after each insertion.
             g = &f.Glyphs.back();
-            // Accepts a hexadecimal code or a literal character: "U+41" and "A" both give 65.
-            g->Code = code.rfind("U+", 0) == 0
-                          ? static_cast<std::uint32_t>(std::stoul(code.substr(2), nullptr, 16))
-                          : static_cast<unsigned char>(code.at(0));
+            g->Code = CharCode(code);
             g->Advance = nums(1)[0];
             t = Transform{};
+        } else if (cmd == "kern") { // left character, right character, pixels added between them
+            std::string left, right;
+            if (!(s >> left >> right)) Fail(lineNo, "kern: two characters expected");
+            // "kern A V -1" moves a V that follows an A one pixel closer. The current glyph is not
+            // touched, so the line may stand anywhere.
+            const double amount = nums(1)[0];
+            if (f.Kerns.size() >= MaxKerns) Fail(lineNo, "kern: too many pairs");
+            f.Kerns.push_back({CharCode(left), CharCode(right), amount, lineNo});
         } else if (cmd == "identity") {
             t = Transform{};
         } else if (cmd == "rotate") { // degrees clockwise on screen, around a point
@@ -583,6 +643,15 @@
             Fail(lineNo, "unknown command " + cmd);
         }
     }
+    // All glyphs are known now, so a pair that names a missing one is reported at its own line.
+    auto drawn = [&](std::uint32_t code) {
+        return std::any_of(f.Glyphs.begin(), f.Glyphs.end(),
+                           [&](const Glyph& glyph) { return glyph.Code == code; });
+    };
+    for (const Kern& k : f.Kerns) {
+        if (!drawn(k.Left)) Fail(k.Line, "kern: no glyph for the left character");
+        if (!drawn(k.Right)) Fail(k.Line, "kern: no glyph for the right character");
+    }
     return f;
 }
 
